The AddObjects test says that it fills blocks in order, but it checks only that the returned block numbers run from 1, that there are at least three of them and that the writer counts as many. A writer that loses, repeats or swaps objects while splitting the list would still pass, and the map data would be silently wrong. The test should fail when the objects in the written blocks differ from the list passed in, or stand in another order. It should do so for the mixed list and for plain point lists around the 256-object limit.

AddObjectsFillsBlocksInOrder promises more than it checks. It builds 600 objects, passes them to AddObjects and compares each returned number with i + 1. It then requires at least three blocks and compares BlockCount() with the size of the returned list. All of that concerns the numbering of the blocks, and none of it concerns what the blocks contain. The header promises that the objects go into the blocks in order, and that is the part left untested.

The input makes the gap worse. The list starts as 600 copies of one Point(), and every seventh entry becomes the same LongLine(300). Swapping two points would therefore make no difference that any check could detect. Suppose a faulty writer skips object 256 when it starts its second block. It still returns 1, 2, 3 and so on, still makes at least three blocks and still reports a matching BlockCount(), so the test passes. Stronger assertions alone cannot cure this, because the objects first have to be distinguishable.

So I give each object a mark of its own by overwriting its first point. Object i of count gets the point (i - count, -1 - i), which is negative on both axes, while the helpers only produce non-negative coordinates. In a block, the smallest x then belongs to the first object and the smallest y to the last one. BlockBounds() already exposes both values, so the range can be read back without parsing a record. Overwriting a point instead of appending one keeps the point counts as they are, so a point object still has one point.

With 600 plain points and full blocks, the first block has x0 = -600 and y0 = -256, which reads back as objects 0 to 255. The second has x0 = -344 and y0 = -512, which gives 256 to 511. In the faulty case above, where object 256 is lost, the second block starts at x0 = -343 instead. That reads back as 257 where 256 is due, and the assertion stops with the block number. If the last objects of the list are missing, the final comparison of next with count fails.

The bounds show only the two ends of a block. If objects 10 and 11 trade places inside the first block, its bounds stay the same. For that reason I also build a second writer, pass it the slice that each range names through AddBlock, and compare the two results of Finish(). The marks differ between objects, so a swap, a loss or a repetition inside a block should change the record bytes. This relies on Finish() giving the same bytes for the same blocks, which a file writer of this kind probably guarantees.

Decoding the file with ObjectContainer would be the other way to look inside. It would pull the reader and the layout of a decoded block into a test that is about splitting, and a failure could then come from either side. Comparing with AddBlock keeps the question narrow, namely whether AddObjects writes what the caller would get by adding the same slices by hand. The price is that an encoder which mangles an object in both paths goes unnoticed, and that belongs to tests of the encoding itself.

The ranges have to be checked before they are used. A wrong bound could yield a last index below the first one or beyond the list, and slicing with it would be undefined behaviour inside the test. Hence the helper uses ASSERT for the start, the order and the upper limit of each range, and only then copies the slice. It also asserts that AddBlock returns the same block number, because a refusal would return 0 and make the byte comparison confusing.

The mixed list probably splits because of its long lines as well as its object count, so I want lists of plain points too, where the count limit is what should force a split. The sizes 1, 255, 256, 257 and 600 cover a single object, both sides of the limit and a list that needs several blocks. For the single object the mark is (-1, -1), which reads back as first 0 and last 0, so the formula holds at the small end. For each size I require at least count divided by 256, rounded up, blocks. I do not demand exactly that number, because the subject here is order and completeness.

The existing assertions all stay, including the one for the object that no block can hold. That run uses unmarked objects and is expected to return no block numbers, so there is no range to check. The opening comment says that AddObjects spreads a longer list over several blocks, and it should now also say that no object may be lost or moved on the way.

@@ -2,7 +2,7 @@
  * Checks the limits of the object container encoder and how the writer splits objects into blocks.
  * The helpers build a three-column layout and objects that fit it, and the tests then push one
  * limit at a time past its edge. EncodeObjectBlock is tried on single blocks, while AddObjects has
- * to spread a longer list over several.
+ * to spread a longer list over several without losing, repeating or moving an object.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,40 @@
     for (int i = 0; i < points; ++i)
         line.geometry.points.emplace_back(i * 40503 % 1000003, i * 7919 % 999983);
     return line;
+}
+
+// Gives each object a first point of its own. The helpers above make no negative coordinate, so in
+// the bounds of a block x0 tells its first object and y0 its last.
+void MarkObjects(std::vector<WrittenObject>& objects) {
+    const int count = static_cast<int>(objects.size());
+    int i = 0;
+    for (WrittenObject& object : objects) {
+        object.geometry.points.front() = {i - count, -1 - i};
+        ++i;
+    }
+}
+
+// Checks that the writer's blocks hold exactly the marked objects, in their order.
+void ExpectObjectsInOrder(const ObjectContainerWriter& writer,
+                          const std::vector<WrittenObject>& objects) {
+    const int count = static_cast<int>(objects.size());
+    ObjectContainerWriter expected(Options());
+    int next = 0;
+    for (uint32_t block = 1; block <= writer.BlockCount(); ++block) {
+        const Rect bounds = writer.BlockBounds(block);
+        const int first = bounds.x0 + count;
+        const int last = -1 - bounds.y0;
+        ASSERT_EQ(first, next) << "block " << block;
+        ASSERT_GE(last, first) << "block " << block;
+        ASSERT_LT(last, count) << "block " << block;
+        const std::vector<WrittenObject> slice(objects.begin() + first,
+                                               objects.begin() + last + 1);
+        ASSERT_EQ(expected.AddBlock(slice), block);
+        next = last + 1;
+    }
+    EXPECT_EQ(next, count);
+    // The bounds show only the ends of a block; the bytes also cover what lies between.
+    EXPECT_EQ(writer.Finish(), expected.Finish());
 }
 
 TEST(ObjectContainerWriterTest, RefusesWhatNoBlockCanHold) {
@@ -71,15 +105,29 @@
     ObjectContainerWriter writer(Options());
     std::vector<WrittenObject> objects(600, Point());
     for (size_t i = 0; i < objects.size(); i += 7) objects[i] = LongLine(300);
+    MarkObjects(objects);
     const std::vector<uint32_t> blocks = writer.AddObjects(objects);
     ASSERT_FALSE(blocks.empty());
     for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], i + 1);
     // At 256 objects a block, 600 need at least three; the long lines may force more.
     EXPECT_GE(blocks.size(), 3u);
     EXPECT_EQ(writer.BlockCount(), blocks.size());
+    ExpectObjectsInOrder(writer, objects);
     // One object that no block can hold stops the run.
     ObjectContainerWriter refused(Options());
     EXPECT_TRUE(refused.AddObjects({Point(), LongLine(20000)}).empty());
 }
 
+TEST(ObjectContainerWriterTest, AddObjectsKeepsOrderAroundTheCountLimit) {
+    // Plain points are small, so here the limit of 256 objects is what splits a list.
+    for (const size_t count : {1u, 255u, 256u, 257u, 600u}) {
+        SCOPED_TRACE(count);
+        ObjectContainerWriter writer(Options());
+        std::vector<WrittenObject> objects(count, Point());
+        MarkObjects(objects);
+        EXPECT_GE(writer.AddObjects(objects).size(), (count + 255) / 256);
+        ExpectObjectsInOrder(writer, objects);
+    }
+}
+
 }  // namespace
